The GetDibTotalSizeChecked test writes out the same steps twice, once for an info-form DIB one byte short and once for an exact one. The copies can drift apart, and a failure does not say which block size it concerns. State the steps once, with the expected results side by side and the block's pixel byte count in failure messages. Every present check must stay.

The test builds two blocks from one header, a top-down DIB of 10 by 3 pixels at 8 bits whose `biSizeImage` is preset to 7. Both blocks then go through the same steps: build the bytes, place them, call `GetDibTotalSizeChecked`, then compare the fault, `total` and `biSizeImage`. Only four values differ, namely the number of pixel bytes and the three expected results. Because the steps are written out twice, the reader has to compare two blocks of code to find those values, and a check added to one copy can easily be missed in the other. `placed` and `total` are also reused from step to step, so the exact block starts with whatever `total` the short block left behind, and the core-form block starts with the result of the exact one.

I put the four differing values into a local array of cases and run the steps in one loop. The row for 35 pixel bytes expects `DibFault::kPixelsOutsideBlock`, 99 and 7, and the row for 36 expects `DibFault::kNone`, 40 + 1024 + 36 and 36. With the rows next to each other, it is plain that one more byte turns an untouched result into a stored one. The values 99 and 7 look arbitrary in a table, so a short comment says that they are the starting values and mean that nothing was stored.

I considered adding the core form as a third row, but it does not fit well. A core header has no `biSizeImage`, and its check compares the whole block with the original bytes. A shared row would need either a field that is meaningless for one form or a full copy of the expected bytes for each case. The core block therefore keeps its own statements after the loop. It now declares its own `placed` and `total`, because the loop's variables end with the loop. Starting that `total` at 99 also means that the expected 36 cannot depend on an earlier call.

For the short block, `dib.size()` is 40 + 1024 + 35, which is 1099 bytes, while the DIB needs 1100. The present lines expect the pixel fault, `total` still 99 and `biSizeImage` still 7, and the first row expects exactly the same. For the exact block of 1100 bytes, the present lines expect no fault, a total of 1100 and a `biSizeImage` of 36, and so does the second row. What changes is the failure output: each check in the loop appends `c.pixelBytes`, so a mismatch prints 35 or 36 next to the compared values.

`total` has to be set to 99 inside the loop, not before it. Otherwise, a row would inherit the previous row's result, and reordering the rows could break the expectation for the rejected block. `EXPECT_EQ` stays the right macro here, since it lets the second row run even when the first one fails. The test still pins down both sides of the size boundary, and no program code is involved.

@@ -341,24 +341,29 @@
   BITMAPINFOHEADER header = InfoHeader(10, -3, 8);
   header.biSizeImage = 7;
 
-  std::vector<BYTE> shortDib = DibBytes(header, 1024 + 35);
-  BYTE* placed = page.Place(shortDib);
-  DWORD total = 99;
-  EXPECT_EQ(GetDibTotalSizeChecked(placed, shortDib.size(), &total),
-            DibFault::kPixelsOutsideBlock);
-  EXPECT_EQ(total, 99u);
-  EXPECT_EQ(reinterpret_cast<BITMAPINFOHEADER*>(placed)->biSizeImage, 7u);
-
-  std::vector<BYTE> exactDib = DibBytes(header, 1024 + 36);
-  placed = page.Place(exactDib);
-  EXPECT_EQ(GetDibTotalSizeChecked(placed, exactDib.size(), &total), DibFault::kNone);
-  EXPECT_EQ(total, 40u + 1024u + 36u);
-  EXPECT_EQ(reinterpret_cast<BITMAPINFOHEADER*>(placed)->biSizeImage, 36u);
+  // total starts at 99 and biSizeImage at 7, so those values mean that nothing was stored.
+  struct Case {
+    size_t pixelBytes;
+    DibFault fault;
+    DWORD total;
+    DWORD sizeImage;
+  } cases[] = {{35, DibFault::kPixelsOutsideBlock, 99, 7},
+               {36, DibFault::kNone, 40 + 1024 + 36, 36}};
+  for (const Case& c : cases) {
+    const std::vector<BYTE> dib = DibBytes(header, 1024 + c.pixelBytes);
+    BYTE* placed = page.Place(dib);
+    DWORD total = 99;
+    EXPECT_EQ(GetDibTotalSizeChecked(placed, dib.size(), &total), c.fault) << c.pixelBytes;
+    EXPECT_EQ(total, c.total) << c.pixelBytes;
+    EXPECT_EQ(reinterpret_cast<BITMAPINFOHEADER*>(placed)->biSizeImage, c.sizeImage)
+        << c.pixelBytes;
+  }
 
   // Three 24-bit pixels pad to 12 bytes and two rows make 24, for a total of 12 + 24 = 36; the
   // core header has no size field, so the bytes must stay unchanged.
   std::vector<BYTE> core = CoreDibBytes(12, 3, 2, 24, 24);
-  placed = page.Place(core);
+  BYTE* placed = page.Place(core);
+  DWORD total = 99;
   EXPECT_EQ(GetDibTotalSizeChecked(placed, core.size(), &total), DibFault::kNone);
   EXPECT_EQ(total, 36u);
   EXPECT_EQ(std::vector<BYTE>(placed, placed + core.size()), core);
